PlaneConverter::Convert does the same scaling work for a grey or blank screen as for a colourful one. In 4:2:0 it scales two chroma planes that hold nothing but neutral grey, and in RGB it scales three planes with identical contents. Text screens and fades to black are ordinary material for a recorder, so this work is wasted on many frames. Convert should skip the scaling of a plane that is one whole 8-bit level throughout, and should scale identical RGB planes once. The bytes written must stay the same, including untouched padding past each row.

Convert currently treats every picture alike. It resizes all three source_ buffers, copies three values from table into them for each pixel, and then calls Scale three times. In the kYuv420 branch that is one call on scalers.full and two on scalers.chroma. In the RGB branch it is three calls on scalers.full, followed by the packing loop. Nothing in that path asks whether a plane contains any detail.

For many screens a plane contains none. A picture made only of greys has Cb and Cr at 128 in every pixel, which is 512 in the scaler's quarter steps, so both chroma scalings work on a constant. In RGB, the same picture has equal green, blue and red values for every colour, so the second and third scalings repeat the first. A completely black picture is the extreme case, because all its planes are constant.

The indexed form of the picture makes this cheap to detect. The planes get their values only through table, so a plane's content is determined by the table entries whose indices occur in the picture. One pass over the indices to mark which ones are used is enough. After that, every question about a plane is a loop over at most 256 entries, however many pixels there are.

Looking at the used indices matters, because testing the whole table would miss most cases. A graphics palette usually contains colours that the current picture does not show, and one stray red entry would make the chroma look varied. In text mode only the first 16 entries are filled at all, so the remaining ones must not be read. Marking the used indices settles both points, since an unmarked entry is skipped before its value is looked at.

I considered comparing the filled source_ planes pixel by pixel instead. That would give the same answer, but only after the three buffers are written, and it would read them all again for a colourful picture. Deciding from the table comes before that work, so a flat plane needs neither its source buffer nor its scaling.

The fill is only correct if the scaler would have produced the same byte. Its weights sum to 64 along each axis, so a constant source gives a constant result. When that constant is a multiple of 4, it corresponds to exactly one 8-bit level and there is nothing to round. When it lies between two levels, the result depends on how Scale rounds, and I do not want a second copy of that rule here. FlatByte therefore returns -1 for such a value, and the plane takes the normal route through the scaler.

A screen filled with pure blue shows the difference in 4:2:0. Its Y' comes to 127 quarter steps, Cb to 960 and Cr to 471. Under the present lines all three planes are scaled. With the new check, 960 is divisible by 4, so the Cb plane is filled with 240, while 127 and 471 are not and still go through Scale. This gives up some speed on rare pictures in exchange for not depending on the rounding.

A more common example is a picture that uses only black and the grey 170. In 4:2:0 its luma has two different values, so FlatByte returns -1 at the second one and luma is scaled as before. Both chroma planes hold 512 for both colours, so they are filled with 128. Three Scale calls become one, and the one that remains works on the plane that carries the picture.

In RGB, the same two colours give the values 0 and 680 in each of the three planes. No plane is flat, but all three agree on every used index. Plane 0 is scaled into bytes_[0], and planes 1 and 2 then find that they match it, so their entries in packed point to the same bytes. The packing loop reads through packed and writes the same B, G, R, 0 sequence as it does now.

Sharing should not be limited to grey. Pure red on black has zero in both the green and the blue plane, so plane 0 is filled with 0, plane 1 reuses it, and only the red plane is scaled. For that reason I search the earlier planes for the first equal one instead of testing for grey. The first equal plane has no equal plane before it, because equality over the used indices is transitive, so its own bytes have always been written for the current frame. That matters because bytes_ keeps its contents between frames, and a pointer to an unwritten plane would show an old picture.

I do not apply the sharing to 4:2:0. Luma has a different size from chroma there, and the two chroma planes go into separate destination buffers, so sharing would still need a copy. Chroma that is equal without being flat is also unusual. The flat test already covers the grey case that makes up most of the gain.

The fill has to respect the contract of the destination. Convert promises that bytes past each row's pixels stay as they were, and the encoders pass their own strides. So WritePlane fills scaler.width() bytes in each of scaler.height() rows and advances by the stride, instead of filling the block in one go. It computes the row offset as std::ptrdiff_t, as the packing loop already does, so a large picture does not overflow an int.

For a colourful picture there is a small extra cost. The indices are read once to mark them, and then once for each scaled plane instead of once for all three. Those passes run at source size, at most 720x400 pixels, and are simple table lookups, so I expect them to be minor next to scaling to video size. The three source_ buffers stay as scratch, and each is now resized only when its plane is scaled. The rule against two threads calling Convert on one converter still holds, and the comment at the top of the file should mention the new behaviour.

A test should compare Convert's output with a reference that always scales all three planes, in both formats and at an odd size, so that the rounded-up chroma size is covered. Useful pictures are black, black with grey, red on black, full blue for the values between two levels, and one with many colours. A palette with unused coloured entries behind a grey picture should give the same bytes too. The destination needs a stride wider than the row and a known pattern in the padding, which must survive. One converter should also run a colourful frame, then a grey one, then a colourful one, to show that nothing remains in the reused buffers.

@@ -2,8 +2,9 @@
  * Turns a copied screen into the pixel planes an encoder takes. A graphics screen already holds
  * palette indices; a text screen is rendered to RGB and mapped back to indices first. Convert then
  * looks each index up in a table of three plane values and scales the planes, so colour conversion
- * is done once per palette entry, not per pixel. The buffers are members reused from frame to
- * frame, so two threads must not call Convert on one converter at once.
+ * is done once per palette entry, not per pixel. A plane that is flat over the colours shown is
+ * filled, not scaled, and equal RGB planes are scaled once. The buffers are members reused from
+ * frame to frame, so two threads must not call Convert on one converter at once.
  */
 #include "video_frame.h"
 
@@ -55,9 +56,56 @@
 
 namespace {
 
+// A picture as palette indices, with the three plane values of each index.
+struct IndexedPicture {
+  const std::uint8_t* indices;
+  std::size_t pixels;
+  const std::array<std::array<std::uint16_t, 3>, 256>& table;
+  std::array<bool, 256> used;  // the indices that occur; only their table entries count
+};
+
+// The byte that fills a plane in which all used colours have one value, or -1 where the plane has
+// to be scaled. The scaler's weights sum to the same on every pixel, so a flat source stays flat;
+// a value between two bytes is left to the scaler and its rounding.
+int FlatByte(const IndexedPicture& picture, int plane) {
+  int flat = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (!picture.used[i]) continue;
+    const int value = picture.table[i][plane];
+    if (flat >= 0 && value != flat) return -1;
+    flat = value;
+  }
+  constexpr int kStep = 1 << (SharpScaler::kValueBits - 8);
+  return flat % kStep == 0 ? flat / kStep : -1;
+}
+
 int Half(int size, PlaneFormat format) {
   // Rounds up so that an odd size keeps its last column or row: 5 pixels give 3 of chroma.
   return format == PlaneFormat::kYuv420 ? (size + 1) / 2 : size;
+}
+
+// Whether two planes hold the same values in every pixel of the picture.
+bool SamePlane(const IndexedPicture& picture, int a, int b) {
+  for (int i = 0; i < 256; ++i)
+    if (picture.used[i] && picture.table[i][a] != picture.table[i][b]) return false;
+  return true;
+}
+
+// Writes one plane of the picture at the scaler's size; source is scratch. The bytes past each
+// row's pixels are left as they were.
+void WritePlane(const IndexedPicture& picture, int plane, const SharpScaler& scaler,
+                std::vector<std::uint16_t>& source, std::uint8_t* out, int stride) {
+  const int flat = FlatByte(picture, plane);
+  if (flat >= 0) {
+    for (int y = 0; y < scaler.height(); ++y)
+      std::fill_n(out + static_cast<std::ptrdiff_t>(y) * stride, scaler.width(),
+                  static_cast<std::uint8_t>(flat));
+    return;
+  }
+  source.resize(picture.pixels);
+  for (std::size_t i = 0; i < picture.pixels; ++i)
+    source[i] = picture.table[picture.indices[i]][plane];
+  scaler.Scale(source.data(), out, stride);
 }
 
 }  // namespace
@@ -83,7 +131,6 @@
   const bool graphics = screen.mode == kModeGraphics;
   const Scalers& scalers = graphics ? graphics_ : text_;
   const std::size_t pixels = graphics ? kGraphicsBytes : kTextPixelWidth * kTextPixelHeight;
-  for (auto& plane : source_) plane.resize(pixels);
   const std::uint8_t* indices;
   std::array<Values, 256> table;
   if (graphics) {
@@ -96,33 +143,37 @@
     for (int i = 0; i < 16; ++i) table[i] = ValuesOf(TextColours()[i]);
     indices = indices_.data();
   }
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const Values& values = table[indices[i]];
-    source_[0][i] = values[0];
-    source_[1][i] = values[1];
-    source_[2][i] = values[2];
-  }
+  IndexedPicture picture{indices, pixels, table, {}};
+  for (std::size_t i = 0; i < pixels; ++i) picture.used[indices[i]] = true;
   // Chroma is scaled straight from the full-size source to its half size, not from the scaled
   // picture.
   if (format_ == PlaneFormat::kYuv420) {
-    scalers.full.Scale(source_[0].data(), out.plane[0], out.stride[0]);
-    scalers.chroma.Scale(source_[1].data(), out.plane[1], out.stride[1]);
-    scalers.chroma.Scale(source_[2].data(), out.plane[2], out.stride[2]);
+    WritePlane(picture, 0, scalers.full, source_[0], out.plane[0], out.stride[0]);
+    WritePlane(picture, 1, scalers.chroma, source_[1], out.plane[1], out.stride[1]);
+    WritePlane(picture, 2, scalers.chroma, source_[2], out.plane[2], out.stride[2]);
     return;
   }
   const int width = scalers.full.width();
+  // Planes that agree on every used colour, as all three do in a grey picture, share the bytes of
+  // the first of them.
+  std::array<const std::uint8_t*, 3> packed;
   for (int p = 0; p < 3; ++p) {
-    bytes_[p].resize(static_cast<std::size_t>(width) * scalers.full.height());
-    scalers.full.Scale(source_[p].data(), bytes_[p].data(), width);
+    int from = 0;
+    while (from < p && !SamePlane(picture, from, p)) ++from;
+    if (from == p) {
+      bytes_[p].resize(static_cast<std::size_t>(width) * scalers.full.height());
+      WritePlane(picture, p, scalers.full, source_[p], bytes_[p].data(), width);
+    }
+    packed[p] = bytes_[from].data();
   }
   for (int y = 0; y < scalers.full.height(); ++y) {
     std::uint8_t* row = out.plane[0] + static_cast<std::ptrdiff_t>(y) * out.stride[0];
     const std::size_t first = static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       // Planes 1, 0 and 2 hold blue, green and red, which gives the bytes B, G, R, 0.
-      row[x * 4] = bytes_[1][first + x];
-      row[x * 4 + 1] = bytes_[0][first + x];
-      row[x * 4 + 2] = bytes_[2][first + x];
+      row[x * 4] = packed[1][first + x];
+      row[x * 4 + 1] = packed[0][first + x];
+      row[x * 4 + 2] = packed[2][first + x];
       row[x * 4 + 3] = 0;
     }
   }
